The exporter tests assemble the program's argument array twice, once in the helper that runs the whole tool and once in the command line test that calls the parser directly. The two versions already differ: the parser test passes an array without the terminating null pointer that a real main receives. Both should get the same well-formed arguments from one place, with every existing check unchanged.

Both `run` and the loop in the command line test do the same work by hand. They insert "fax2pbm" in front of the arguments, collect a `char*` to each string, and pass the count and the array on. `run` then appends a null pointer and takes its count from `args.size()`. The loop appends no null pointer and takes its count from `argv.size()`. Each count is right for its own copy, but moving the null pointer into the loop without changing its count would make argc one too large.

The missing null pointer is the real weakness. The standard guarantees that `argv[argc]` is null in `main`, and a parser may rely on that. For the case `{"-a"}`, the loop now builds a two-element array, "fax2pbm" and "-a", with argc 2, so `argv[2]` lies past the end of the vector. `run({"-a"})` also gives argc 2, but there `argv[2]` is null. A parser that looked at the element after the last option would therefore behave properly through `run` and read out of bounds in the direct test. `parse_export_options` probably stays within argc, so I expect no result to change, but the test should not depend on that.

I want a small type, `CommandLine`, that owns the strings and the pointers together. A function returning only the vector of pointers would not do, because the strings they point into have to outlive the call. Letting the caller keep the strings and pass them in would work, but it leaves the rule that the strings must not grow afterwards with each caller. With the type, the constructor fills `strings` completely before it takes any pointer, and the comment stating that rule moves next to the code it protects. `argc()` counts `strings`, so the null pointer cannot slip into the count.

Copying needs care. A copied object would hold pointers into the strings of the object it was copied from, and those dangle once that one is gone, so I delete the copy constructor. Declaring it deleted also means no move constructor is generated. Both users only need a local variable, so nothing is lost. `run` can then take its arguments by const reference, since it no longer modifies them, and calls with a braced list still bind. An empty list still gives argc 1 with only "fax2pbm" in front of the null pointer.

The expected values in the case table and the comparisons stay as they are, and they are the right thing to pin this down: each case must still yield the same `ParseResult`, and the same `aspect` and `path` where the result is `run`. For `{"-a"}`, the parser receives argc 2 and the same two strings as before, now followed by a null pointer. I see no need for a separate test of the helper, because a wrong count or a lost argument would show up in those cases.

@@ -36,17 +36,30 @@
   return text;
 }
 
+// The arguments as main gets them: the program's name first, a null pointer after the last.
+// strings must not grow once argv points into it, and a copy would point into the original.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& args) {
+    strings.insert(strings.end(), args.begin(), args.end());
+    for (auto& s : strings) argv.push_back(s.data());
+    argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(strings.size()); }
+
+  std::vector<std::string> strings{"fax2pbm"};
+  std::vector<char*> argv;
+};
+
 // Output and messages go to separate temporary files, so a test can tell that an error left
-// nothing in the image stream. args must not grow once argv points into it.
-ExportRun run(std::vector<std::string> args) {
-  args.insert(args.begin(), "fax2pbm");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// nothing in the image stream.
+ExportRun run(const std::vector<std::string>& args) {
+  CommandLine line(args);
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   ExportRun r;
-  r.exit_code = run_fax2pbm(static_cast<int>(args.size()), argv.data(), out, err);
+  r.exit_code = run_fax2pbm(line.argc(), line.argv.data(), out, err);
   r.out = read_all(out);
   r.err = read_all(err);
   return r;
@@ -104,14 +117,11 @@
       {{"/N", "f.tif"}, ParseResult::bad_usage, false, ""},  // a second file name, not a viewer option
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "fax2pbm");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    CommandLine line(c.args);
     ExportOptions options;
     std::string error;
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(parse_export_options(static_cast<int>(argv.size()), argv.data(), options, error), c.result);
+    EXPECT_EQ(parse_export_options(line.argc(), line.argv.data(), options, error), c.result);
     if (c.result == ParseResult::run) {
       EXPECT_EQ(options.aspect, c.aspect);
       EXPECT_EQ(options.path, c.path);
